The window tests have a worker thread, but it can only own its single window and answer messages. A test cannot ask it to make more windows or to call on windows of another thread. As a result, much of what the window header promises across threads goes unchecked. Let a test run a piece of its code on the worker. Then cover posts and sends from several threads at once, windows left behind when their thread ends, broadcasts to another thread's windows, and enumerating, reading dialog controls and using user data from another thread. The existing checks must stay as they are.

CWindowThread is the helper these tests use when a window has to belong to another thread. Its lambda in Start creates one CTestWindow, installs m_fnHandler in the recorder and publishes m_bStarted. From outside, a test gets the window's number, ThreadId and, after Stop, Received. The thread's behaviour is therefore fixed when the object is constructed, and a test has no direct way to ask it for anything later.

That matters because the header makes several promises that depend on which thread is calling. GetDlgItem works on a dialog of any process, GetWindowText reads a window of any process, GWLP_USERDATA is open to the whole process, and a window disappears when its thread ends. The checks around the places I am changing mostly make these calls from the thread that owns the window. A fault that shows up only on a foreign thread would pass them.

The missing piece is a way to run code on the worker, so I add a Run method to CWindowThread. It takes a std::function<void()> and has the worker execute it, returning when the work is done. A test can then write the foreign-thread part inline, next to the checks it belongs to, and capture its own locals by reference.

I considered starting a plain std::thread in each test instead. That would do for simple reads, but such a thread has no message loop and no window. I need a thread that stays in its loop so that it can answer a broadcast, own several windows and later end on request. I also considered passing special handlers to the constructor, but then every test would invent its own message numbers and pointer casts.

Run carries the function in a message, using SendMessage with the address of the function in lParam. Sending suits this better than posting because the call blocks until the procedure has answered, so the function object and everything it captures are still alive while the worker uses them. The header also says that a thread waiting in its own SendMessage still runs messages sent to it. If the work sends something back to the test thread, the two therefore do not deadlock.

The message needs a number that no test uses for itself. I choose WM_USER + 1000 and keep it private to the class as WM_RUN. The handler that Start installs checks for it first, runs the function and answers 1. Any other message goes to m_fnHandler when there is one, and otherwise to DefWindowProc. That fallback has to be written out, because the recorder now always has a handler and RecordingProc would no longer fall back to DefWindowProc by itself.

One example shows the difference. Suppose a worker without a handler is sent message WM_USER + 1000 with a function's address in lParam. Under the present lines the recorder's handler is empty, so DefWindowProc answers 0 and nothing runs. Under the new lines the function runs on the worker and the answer is 1. Run expects exactly that 1, so a worker that has stopped or never got a window produces a failed check rather than silently skipping the body.

RecordingProc records every message before it calls the handler, so WM_RUN would turn up in Received. A test that counts what the worker got would then depend on how often it used Run. I remove those entries with std::erase_if right after the recorder's list is copied. The helper already relies on atomic waiting from C++20, so this asks for no newer language version. With a broadcast post and a broadcast send, Received then holds exactly 2 messages even though Run was used once as well.

For posts I start four threads that each post 50 messages, with the thread's index in wParam and a running number in lParam. How the threads interleave is unspecified, so the test only requires that each thread's numbers arrive as 0, 1, 2 and so on. The test pumps its queue while the posters work, and it joins them before any assertion can leave the function, because destroying a joinable std::thread would terminate the program. The wait uses ORV_TEST_WAIT_MS, which OrvTest.h describes as a bound on a hang only.

For sends, four threads each send 25 messages to the same worker, whose handler answers wParam * 1000 + lParam. Thread 3 sending 7 must get 3007, whatever the others are waiting for at that moment. If two pending answers were mixed up, one of the senders would see a number that is not its own. After Stop the worker must have received 100 messages, so none was lost or run twice.

The thread-end test makes a top-level window, a child of it and a message-only window with plain CreateWindow on the worker, and nobody destroys them. I avoid CTestWindow here because its destructor would do the cleanup that the test wants to see the layer do. Before Stop all three are live and belong to the worker's thread id. Afterwards IsWindow is false for each, a post fails with ERROR_INVALID_WINDOW_HANDLE, and FindWindow no longer finds the title. The test thread's own window has to survive.

In the broadcast test the worker owns its first window, a second top-level one and a message-only one. Both top-level windows must get the post and the send once each, and the message-only window gets neither. I leave a timed send out, since its limit applies to each window and a busy machine could exceed it on another thread. The extra recorders are declared before the worker, so the thread has ended before they are destroyed, and they are read only after Stop has joined it.

The remaining checks extend tests that already exist. The dialog test reads the identifiers, the text "Page 2 of 3" with its length of 11, and the class name from the worker. The enumeration test currently ends with windows of one thread. It now also expects the worker's window between second and a later third, since the order is oldest first, and it expects the same list when the worker enumerates. After Stop only the worker's window drops out. The user data test has the worker read 0x5678 and store 0x9ABC, which the owner then reads back.

There is one area I leave alone on purpose. For some calls on a foreign window, such as SetWindowText, the header says the window must be the calling thread's but does not say which error a refusal gives. I would have to guess that number, so I do not write a check for it. Every expectation I add comes from the header's stated contract or from results the neighbouring checks already rely on, so all of them should hold for the layer as it is today.

@@ -56,10 +56,11 @@
 }
 
 // A thread that owns one recording window and runs a message loop until WM_QUIT. Start returns
-// once the window exists; the handler runs on the thread.
+// once the window exists; the handler runs on the thread. Run has the thread do a piece of the
+// test: make more windows of its own, or call on windows that belong to another thread.
 class CWindowThread {
 public:
-    // The handler is kept here and handed to the window's recorder on the worker thread, so it
+    // The handler is kept here and called by the recorder's handler on the worker thread, so it
     // runs there and not on the caller's thread.
     explicit CWindowThread(FnHandler fnHandler = {}) : m_fnHandler(std::move(fnHandler)) {}
     ~CWindowThread() { Stop(); }
@@ -72,7 +73,15 @@
             CTestWindow window(TEST_CLASS, "worker");
             // The handler is installed before m_bStarted is published, so a send that arrives
             // right after Start returns already sees it.
-            window.Recorder().fnHandler = m_fnHandler;
+            window.Recorder().fnHandler = [this](HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (uMsg == WM_RUN) {
+                    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+                    return 1;
+                }
+                // Without a handler the answer is DefWindowProc's, as RecordingProc would have it.
+                return m_fnHandler ? m_fnHandler(hwnd, uMsg, wParam, lParam)
+                                   : DefWindowProc(hwnd, uMsg, wParam, lParam);
+            };
             m_dwThreadId = GetCurrentThreadId();
             m_hwnd = window.Hwnd();
             // The atomic store comes after m_hwnd and m_dwThreadId are written, which makes both
@@ -87,6 +96,8 @@
             // This is copied before the window is destroyed at the end of the lambda. Received
             // reads it only after join, so no lock is needed.
             m_aReceived = window.Recorder().aReceived;
+            // Run's own messages are left out, so that a test counts only what it sent itself.
+            std::erase_if(m_aReceived, [](const MSG& msgSeen) { return msgSeen.message == WM_RUN; });
         });
         // wait(false) blocks while the flag is still false and returns once the thread has stored
         // true.
@@ -105,10 +116,18 @@
             m_thread.join();
         }
     }
+    // Runs fnWork on the thread and returns once it is done; between Start and Stop only.
+    void Run(const std::function<void()>& fnWork)
+    {
+        // A send blocks until it is answered, so fnWork and what it refers to outlive its use.
+        EXPECT_EQ(SendMessage(m_hwnd, WM_RUN, 0, reinterpret_cast<LPARAM>(&fnWork)), 1) << "the work did not run";
+    }
     DWORD ThreadId() const { return m_dwThreadId; }
     const std::vector<MSG>& Received() const { return m_aReceived; }   // after Stop
 
 private:
+    static constexpr UINT WM_RUN = WM_USER + 1000;   // lParam: the function; no test uses this number
+
     FnHandler m_fnHandler;
     std::thread m_thread;
     std::atomic<bool> m_bStarted{false};
@@ -285,6 +304,35 @@
     EXPECT_EQ(window.Recorder().aReceived[2].lParam, -1);
 }
 
+TEST_F(CWindowTest, PostsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    CTestWindow window(TEST_CLASS, "several posters");
+    const HWND hwnd = window.Hwnd();
+    ASSERT_NE(hwnd, 0u);
+    constexpr size_t THREADS = 4, POSTS = 50;
+    std::vector<std::thread> aPosters;
+    // wParam tells the thread, lParam counts its posts.
+    for (size_t i = 0; i < THREADS; ++i) {
+        aPosters.emplace_back([hwnd, i] {
+            for (size_t n = 0; n < POSTS; ++n)
+                EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, i, static_cast<LPARAM>(n)));
+        });
+    }
+    const bool bAllCame =
+        PumpUntil([&] { return window.Recorder().Count(WM_USER + 1) == THREADS * POSTS; }, ORV_TEST_WAIT_MS);
+    // The threads are joined before an assertion can leave the test.
+    for (std::thread& poster : aPosters)
+        poster.join();
+    ASSERT_TRUE(bAllCame);
+
+    // How the threads interleave is open; within one thread no post overtakes another.
+    std::vector<LPARAM> alNext(THREADS, 0);
+    for (const MSG& msg : window.Recorder().aReceived) {
+        ASSERT_LT(msg.wParam, THREADS);
+        EXPECT_EQ(msg.lParam, alNext[msg.wParam]++) << "from thread " << msg.wParam;
+    }
+}
+
 TEST_F(CWindowTest, QuitComesAfterThePostedMessages)
 {
     CTestWindow window(TEST_CLASS, "quit");
@@ -367,6 +415,29 @@
     // blocking.
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 20, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "its thread ended";
+}
+
+TEST_F(CWindowTest, SendsOfSeveralThreadsEachGetTheirOwnAnswer)
+{
+    // The answer names both the sender and its message, so a mixed-up answer shows.
+    CWindowThread worker([](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return static_cast<LRESULT>(wParam) * 1000 + lParam;
+    });
+    const HWND hwnd = worker.Start();
+    ASSERT_NE(hwnd, 0u);
+    constexpr size_t THREADS = 4, SENDS = 25;
+    std::vector<std::thread> aSenders;
+    for (size_t i = 0; i < THREADS; ++i) {
+        aSenders.emplace_back([hwnd, i] {
+            for (size_t n = 0; n < SENDS; ++n)
+                EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, i, static_cast<LPARAM>(n)),
+                          static_cast<LRESULT>(i * 1000 + n));
+        });
+    }
+    for (std::thread& sender : aSenders)
+        sender.join();
+    worker.Stop();
+    EXPECT_EQ(worker.Received().size(), THREADS * SENDS) << "each send ran once";
 }
 
 TEST_F(CWindowTest, SendMessageTimeoutGivesUpOnABusyThread)
@@ -641,6 +712,37 @@
     EXPECT_GT(hwndNext, hwnd) << "numbers are never reused";
 }
 
+TEST_F(CWindowTest, WindowsLeftBehindGoWhenTheirThreadEnds)
+{
+    const CTestWindow own(TEST_CLASS, "own");
+    CWindowThread worker;
+    ASSERT_NE(worker.Start(), 0u);
+    HWND hwndTop = 0, hwndChild = 0, hwndHidden = 0;
+    // Made without CTestWindow, whose destructor would destroy them: here nobody does.
+    worker.Run([&] {
+        hwndTop = CreateWindow(TEST_CLASS, "OrvTest left behind", 0);
+        hwndChild = CreateWindow(TEST_CLASS, "child", hwndTop);
+        hwndHidden = CreateWindow(TEST_CLASS, "hidden", HWND_MESSAGE);
+    });
+    for (const HWND hwnd : {hwndTop, hwndChild, hwndHidden}) {
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), worker.ThreadId());
+    }
+    EXPECT_EQ(FindWindow(nullptr, "OrvTest left behind"), hwndTop);
+
+    worker.Stop();
+    for (const HWND hwnd : {hwndTop, hwndChild, hwndHidden}) {
+        SCOPED_TRACE(hwnd);
+        EXPECT_FALSE(IsWindow(hwnd));
+        SetLastError(0);
+        EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    EXPECT_EQ(FindWindow(nullptr, "OrvTest left behind"), 0u);
+    EXPECT_TRUE(IsWindow(own.Hwnd())) << "another thread's window stays";
+}
+
 TEST_F(CWindowTest, FindWindowMatchesClassWithoutCaseAndTitleExactly)
 {
     // Two windows share a class, created in this order. The message-only window is made with
@@ -715,6 +817,29 @@
     ASSERT_TRUE(PumpUntil([&] { return hidden.Recorder().Count(uMsg) == 1; }, 5000));
 }
 
+TEST_F(CWindowTest, BroadcastReachesTopLevelWindowsOfOtherThreads)
+{
+    const UINT uMsg = RegisterWindowMessage("OrvTest-OtherThreads");
+    CTestWindow own(TEST_CLASS, "own");
+    // Declared before the worker, so that its thread has ended when these are destroyed here.
+    std::unique_ptr<CTestWindow> pMore, pHidden;
+    CWindowThread worker;
+    ASSERT_NE(worker.Start(), 0u);
+    worker.Run([&] {
+        pMore = std::make_unique<CTestWindow>(TEST_CLASS, "more");
+        pHidden = std::make_unique<CTestWindow>(TEST_CLASS, "hidden", HWND_MESSAGE);
+    });
+
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, uMsg, 0, 0));
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, uMsg, 0, 0), 0);
+    EXPECT_TRUE(PumpUntil([&] { return own.Recorder().Count(uMsg) == 2; }, ORV_TEST_WAIT_MS));
+    // The worker reads its posts before the quit; once it is joined, its recorders can be read.
+    worker.Stop();
+    EXPECT_EQ(worker.Received().size(), 2u) << "the post and the send, once each";
+    EXPECT_EQ(pMore->Recorder().Count(uMsg), 2u) << "the thread's second window too";
+    EXPECT_EQ(pHidden->Recorder().Count(uMsg), 0u);
+}
+
 // A poster reads the window folder again only when it changed: windows made, renamed or destroyed
 // since its last broadcast count, each window once, and so does another installation root.
 TEST_F(CWindowTest, BroadcastFollowsWindowsThatComeAndGo)
@@ -795,6 +920,22 @@
     EXPECT_STREQ(sz, "Grö");
     EXPECT_EQ(GetClassName(other.Hwnd(), sz, sizeof sz), static_cast<int>(std::strlen(TEST_CLASS)));
     EXPECT_STREQ(sz, TEST_CLASS);
+
+    // A thread that owns neither the dialog nor its controls reads the same.
+    CWindowThread worker;
+    ASSERT_NE(worker.Start(), 0u);
+    worker.Run([&] {
+        EXPECT_EQ(GetDlgItem(hDialog, 1000), line.Hwnd());
+        EXPECT_EQ(GetDlgItem(hDialog, 1001), other.Hwnd());
+        SetLastError(0);
+        EXPECT_EQ(GetDlgItem(hDialog, 1002), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+        char szRead[64] = "x";
+        EXPECT_EQ(GetWindowText(line.Hwnd(), szRead, sizeof szRead), 11);
+        EXPECT_STREQ(szRead, "Page 2 of 3");
+        EXPECT_EQ(GetClassName(line.Hwnd(), szRead, sizeof szRead), static_cast<int>(std::strlen(TEST_CLASS)));
+        EXPECT_STREQ(szRead, TEST_CLASS);
+    });
 
     // Destroying the dialog destroys both children. Their CTestWindow objects stay alive with
     // handles that are no longer valid.
@@ -836,6 +977,22 @@
     // Stopping after one window still makes EnumWindows return TRUE.
     EXPECT_TRUE(EnumWindows(fnVisit, reinterpret_cast<LPARAM>(&one)));
     EXPECT_EQ(one.aSeen, std::vector<HWND>{first.Hwnd()});
+
+    // Another thread's window takes its place by age, whichever thread asks.
+    CWindowThread worker;
+    const HWND hwndWorker = worker.Start();
+    const CTestWindow third(TEST_CLASS, "third");
+    const std::vector<HWND> aBoth{first.Hwnd(), second.Hwnd(), hwndWorker, third.Hwnd()};
+    Visit here{{}, 100};
+    EXPECT_TRUE(EnumWindows(fnVisit, reinterpret_cast<LPARAM>(&here)));
+    EXPECT_EQ(here.aSeen, aBoth);
+    Visit there{{}, 100};
+    worker.Run([&] { EXPECT_TRUE(EnumWindows(fnVisit, reinterpret_cast<LPARAM>(&there))); });
+    EXPECT_EQ(there.aSeen, aBoth);
+    worker.Stop();
+    Visit after{{}, 100};
+    EXPECT_TRUE(EnumWindows(fnVisit, reinterpret_cast<LPARAM>(&after)));
+    EXPECT_EQ(after.aSeen, (std::vector<HWND>{first.Hwnd(), second.Hwnd(), third.Hwnd()}));
 }
 
 TEST_F(CWindowTest, UserDataBelongsToTheWindow)
@@ -849,6 +1006,14 @@
     EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 0x1234), 0);
     EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 0x5678), 0x1234);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0x5678);
+    // The value is the window's, not the thread's: another thread of the process reads and sets it.
+    CWindowThread worker;
+    worker.Start();
+    worker.Run([hwnd] {
+        EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0x5678);
+        EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_USERDATA, 0x9ABC), 0x5678);
+    });
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0x9ABC);
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     EXPECT_TRUE(DestroyWindow(hwnd));
     SetLastError(0);
